On Windows the program switches the console it runs in to UTF-8 output and turns on escape sequence processing, and then leaves both that way when it ends. These settings belong to the console, which the shell and later programs go on using, so an older tool that prints in the system's own code page can show broken characters afterwards. The console's output code page and output mode should be as they were found once the program exits normally or Ctrl+C ends it. Output during the run should look as it does today.

PrepareUtf8Console makes two kinds of change. The two _setmode calls alter the C runtime's view of stdout and stderr, which is private to the process and disappears with it. SetConsoleOutputCP and SetConsoleMode alter the console itself, and the console is shared with the shell and outlives us. The present code does not ask which code page was active before it sets CP_UTF8. It does read the old mode, but only to OR two bits into it, and then that value goes out of scope with the function.

A concrete case shows the effect. Suppose the console starts with code page 850 and output mode 0x3, which is ENABLE_PROCESSED_OUTPUT plus line wrapping. After PrepareUtf8Console the code page is 65001 and the mode is 0x7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4. Nothing here takes either change back. A later tool that writes the byte 0x82 for "é", as code page 850 defines it, then sends a byte that is not valid UTF-8 on its own, and the console cannot show the intended letter. Some shells may reset part of this themselves, but we should not depend on that.

So PrepareUtf8Console has to record what it changes, and something has to undo it at the end. I keep the record in a small file-local struct, console_changes. It holds the previous code page, or 0 if there is nothing to put back, and the mode bits that were off before and that we ask for. With the values above it holds 850 and 0x4, and restoring gives 850 and 0x7 & ~0x4, which is 0x3 again.

I record the added bits rather than the whole old mode because the mode may legitimately change while we run. Writing back a saved 0x3 would wipe out a bit that another program on the same console has set since. Clearing only our own bits leaves the rest alone. The code page gets similar care: it goes back only if GetConsoleOutputCP still reports CP_UTF8, so a different choice made in the meantime stands.

The second example is a console that is already at 65001 with mode 0x7. Today the calls simply set the same values again. With the change, the previous code page stays 0 and the added bits are 0, so RestoreConsole touches nothing. This matters when two instances share a console in a pipeline. If the second one starts after the first has switched the console, it finds UTF-8, claims no change of its own, and does not write 65001 back after the first has restored 850. The first may still restore while the second runs. WriteText hands a console UTF-16, so that path does not depend on the code page, although escape sequences drawn by the second could be affected in that overlap.

For the normal end I use std::atexit. The other choice is a restore function that main calls, but that would need a new declaration elsewhere and a call on each way out of main. PrepareUtf8Console is the one place that makes the changes, and main calls it just before it reads the arguments, so registering the undo there keeps both halves together. Exit functions run in reverse order of registration, so an early registration also means that functions registered later still run with the UTF-8 console.

Buffering needs attention at that point. The C runtime flushes its streams after the exit functions have run, so UTF-8 bytes still waiting in stdout would reach the console after the code page had gone back. RestoreConsoleAtExit therefore flushes first, but only a stream whose standard handle is a console. A pipe or a file does not care about the code page, and flushing a pipe whose reader has stalled could add a wait for no benefit.

Ctrl+C does not go through the exit functions when Windows applies its default action, which ends the process directly. That is a common way to leave a long command, so it needs a handler from SetConsoleCtrlHandler. Windows calls handlers from the most recently registered to the oldest. Ours is registered early, so a handler that the program installs later, or one the C runtime installs for signal, sees the event first. If that one deals with it, ours is not called and the program can finish in its own way. If ours is reached, it restores the console and returns FALSE, which leaves the default action in place.

The handler runs on a separate thread, and this shapes two details. The two recorded values are atomics, since the main thread may still be in PrepareUtf8Console when the event arrives. The handler also does not flush, because the interrupted thread may hold a stream's lock and waiting for it could hang the interrupt. RestoreConsole can safely run twice or on both threads, because it loads the record without clearing it and each step is idempotent.

The order inside PrepareUtf8Console follows from this. The exit function and the handler are registered first, and each value is recorded before the console call that makes it necessary. An interrupt between the two steps then finds a record whose change has not happened yet, and restoring is harmless: the code page is not UTF-8, or the bits to clear are already clear. The same reasoning covers an older console that rejects ENABLE_VIRTUAL_TERMINAL_PROCESSING. With no console at all, GetConsoleOutputCP returns 0, which already means that nothing has to be put back.

Some limits remain. A process that is killed, or that leaves through a call that skips exit functions, restores nothing. Whether a command with stalled output ends in that way still has to be checked. There is also a short moment between the handler's restore and the end of the process in which another thread could draw a progress bar whose escape sequences are no longer interpreted. I accept that, since avoiding it would mean stopping all output from the handler.

A test needs a real console, so a small parent process that owns one is the natural form. It should set code page 850 and mode 0x3, run the program to a normal exit, and expect both values back. It should repeat this with a Ctrl+C event that no other handler takes. It should also start from 65001 and 0x7 and expect them unchanged, which pins down that the program takes back only its own changes. Finally, with stdout and stderr redirected, the bytes received should match today's, because the _setmode calls stay as they are.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/terminal.h"
@@ -13,6 +15,17 @@
 namespace iapflash::cli {
 namespace {
 
+// What PrepareUtf8Console changes in the console, kept so that it can be put back when the
+// program ends. Atomic, since Windows runs a control handler on a thread of its own.
+struct ConsoleChanges {
+  // The output code page found at the start; 0 when it was UTF-8 already or there is no console.
+  std::atomic<UINT> previous_code_page{0};
+  // The output mode bits that were off at the start and are asked for on stderr's console.
+  std::atomic<DWORD> added_mode{0};
+};
+
+ConsoleChanges console_changes;
+
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -20,6 +33,34 @@
 
 bool IsConsole(DWORD which) {
   return IsConsoleHandle(GetStdHandle(which));
+}
+
+// Takes back only what this program changed: another program on the same console may have chosen
+// a code page or further mode bits in the meantime. Running it twice, or on two threads at once,
+// does no harm.
+void RestoreConsole() {
+  const UINT code_page = console_changes.previous_code_page;
+  if (code_page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(code_page);
+  const DWORD added = console_changes.added_mode;
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (added != 0 && GetConsoleMode(error, &mode)) SetConsoleMode(error, mode & ~added);
+}
+
+// Text still in the C runtime's buffers is UTF-8 and has to reach the console before the code
+// page goes back. A pipe or file does not depend on the code page and is left to the runtime.
+void RestoreConsoleAtExit() {
+  if (IsConsole(STD_OUTPUT_HANDLE)) std::fflush(stdout);
+  if (IsConsole(STD_ERROR_HANDLE)) std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Ctrl+C ends the program without its exit functions. Windows asks the newest handler first, so
+// this early one is reached only when no later one has taken the event; FALSE then lets the
+// default action end the program. No flush here: the interrupted thread may hold a stream's lock.
+BOOL WINAPI RestoreConsoleOnControlEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -40,14 +81,24 @@
 // The console shows UTF-8 bytes as text, and takes the progress bar's escape sequences. Binary
 // mode keeps the C runtime from turning each "\n" into "\r\n": the log's lines already end in
 // "\r\n", and a pipe or file gets the bytes as they were written.
+//
+// The code page and the output mode belong to the console, which outlives the program. Each
+// change is therefore noted before it is made, and put back at exit or when Ctrl+C ends the
+// program. The C runtime's modes end with the process.
 void PrepareUtf8Console() {
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(RestoreConsoleOnControlEvent, TRUE);
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page != CP_UTF8) console_changes.previous_code_page = code_page;
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(error, &mode)) {
-    SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    console_changes.added_mode |= wanted & ~mode;
+    SetConsoleMode(error, wanted);
   }
 }
 
